The cell store can keep a plain check box in two ways: as an object of its cell, or as two bits of its row. The benchmarks fill the grid with the object form only, so they say nothing about the time or memory of the compact one. Measure filling, and hiding and showing every second row, with the compact form too, and add reading of the check box states for both forms. These runs should report how many check boxes are compact at the end, and the compact peak memory must not be masked by the object runs. Existing benchmark names and workloads stay.

`Fill` puts one check box into column 5 of every data row by calling `AddCellCheckBox(5, r, r % 3 == 0, false)`. That call returns a `TCellGraphic&`, so a graphic object has to exist for each of the 100,000 rows. The store also has `AddCheckBoxCell`, whose declaration promises the same plain check box kept as two bits of its row, with the object made only when a caller asks for it. No benchmark goes through that path, so the saving it exists for is never measured.

The two calls are meant to be equivalent for a plain check box, since `AddCheckBoxCell(col, row, state)` is documented as what `AddCellCheckBox(col, row, state, false)` makes. That makes a fair comparison easy: the texts, the column and the states stay the same, and only the form differs. I therefore give `Fill` a `CheckBoxForm` parameter and choose the call inside the row loop. A second fill function would repeat the text loop, and the two could drift apart until the figures no longer compared like with like.

Row 3 shows the difference. Today it gets `AddCellCheckBox(5, 3, true, false)`, and row 4 gets the same call with `false`. With `CheckBoxForm::kObject` both rows get exactly those calls again. With `CheckBoxForm::kCompact` row 3 gets `AddCheckBoxCell(5, 3, true)` and row 4 gets `AddCheckBoxCell(5, 4, false)`. Column 5 is well below `kCompactCheckColumns`, which is 32, and `Fill` gives the cell no properties beforehand, so the compact call has no documented reason to fall back to an object.

Still, I do not want to rely on that silently. If some operation turned the bits into objects, a compact benchmark would go on running and would quietly measure the wrong thing. `IsCompactCheckBox` answers precisely whether a cell is a check box without its object, so a small helper counts such cells over the data rows, and the result goes out as a `compact` counter. I expect 100,000 after a compact fill and 0 after an object fill. The existing fill and hide benchmarks gain this counter in their output as well.

In the fill benchmark the count has to be taken before `s.reset()`, because the store is gone afterwards. I place it after `PauseTiming`, next to the freeing that is already excluded, so the walk over 100,000 rows does not enter the measured time. The other benchmarks keep their store until the end of the function and can count after the timing loop.

Hiding is worth running in both forms, because it takes whole rows out of the store and puts them back. A row with a property object carries a heap allocation and an owner row number, while a compact row carries two bits in plain integers. The store probably has to renumber the owners as rows move, which would make the object form slower, but that is exactly what the benchmark should tell us. The count after the loop also shows whether the bits survive hiding, since `UnHideRowsAll` leaves every row shown again.

Reading the states is the other side of the trade. A compact form that is cheap to fill but slow to query would be a poor bargain, and painting probably asks for the state often. The new benchmark calls `GetCheckBoxState` for rows 1 to 100,000 and counts the checked ones. Both forms must report 33,333 checked, because that is how many multiples of 3 lie in that range. If the two `checked` counters ever differ, the forms do not answer alike and their times should not be compared. The `compact` counter taken afterwards shows whether reading created any objects.

Peak memory needs some care. `PeakMegabytes` reports `ru_maxrss`, which is a high-water mark of the whole process and never falls. If the object fill ran first, the compact fill would simply report the object peak again and the two would look equally large. The benchmark library runs benchmarks in registration order, so I register the compact fill and the compact hiding before the object ones. The object form should need more memory, so its own peak then rises above what the compact runs left behind.

I considered measuring the current resident size before and after each fill instead. Freed memory often stays with the allocator, so a later benchmark could reuse it and show almost no growth, which would be a different misleading figure. Ordering the registrations keeps the existing measure and its meaning. Anyone who wants fully separate figures can still run one benchmark per process with a filter.

The existing names should go on meaning what they mean now, because saved results may be compared by name. Passing the form as a benchmark argument would add a suffix to `BM_FillWithCheckBoxes` and `BM_HideAndShowEverySecondRow`. I move their bodies into `RunFill` and `RunHideAndShow` and keep both names as thin wrappers that pass `kObject`. The compact hiding benchmark is called `BM_HideAndShowWithCompactCheckBoxes`, so a filter on the old name does not pick it up too. The read benchmark is new and has no history to protect, so `BENCHMARK_CAPTURE` with the cases `compact` and `object` suits it.

The rest of the fill stays as it is. The compact fill still runs inside one `BeginUpdate` and `EndUpdate` pair with the same listener, so its `notifications` counter can be set beside the object one. It also runs for three iterations, like the present fill, which keeps the total run time moderate. The row lookup benchmark has no check boxes and needs no second form. The opening comment does have to say which benchmarks run in both forms.

There is no pass or fail check here, so the counters are what a reader should look at. A healthy run shows `compact` at 100,000 for every compact case and 0 for every object case, and `checked` at 33,333 in both read cases. The `peak_MB` of the compact fill should lie below that of the object fill. How large the gaps in time and memory are still has to be measured.

@@ -1,6 +1,8 @@
 // The grid's cell store at 100,000 rows: filling 30 columns with a check box per row
-// in one update, hiding and showing every second row, and displayed-to-real row
-// lookups with 50,000 rows hidden. Peak memory is the process's maximum resident size.
+// in one update, hiding and showing every second row, reading the check box states, and
+// displayed-to-real row lookups with 50,000 rows hidden. All but the lookups run with
+// the check boxes kept as bits of their rows and again with them kept as objects. Peak
+// memory is the process's maximum resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,40 +41,69 @@
   void Reset() override { ++count; }
 };
 
+// How a row's check box is kept: as an object of its cell, or as two bits of the row.
+enum class CheckBoxForm { kObject, kCompact };
+
+constexpr int kCheckCol = 5;  // the column of the check boxes
+
 // Writes 3 million cells, 30 in each of 100,000 rows, with row 0 left as an empty header.
 // Everything lies between BeginUpdate and EndUpdate, so it counts as one update.
-void Fill(tarv::grid::CellStore& s) {
+void Fill(tarv::grid::CellStore& s, CheckBoxForm form) {
   s.BeginUpdate();
   s.SetColCount(kCols);
   s.SetRowCount(kRows + 1);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 0; c < kCols; ++c) s.SetCell(c, r, std::to_string(r * 31 + c));
-    s.AddCellCheckBox(5, r, r % 3 == 0, false);
+    const bool checked = r % 3 == 0;
+    if (form == CheckBoxForm::kCompact) {
+      s.AddCheckBoxCell(kCheckCol, r, checked);
+    } else {
+      s.AddCellCheckBox(kCheckCol, r, checked, false);
+    }
   }
   s.EndUpdate();
 }
 
-void BM_FillWithCheckBoxes(benchmark::State& state) {
+// The check boxes that have no object. Reported with the timings, so that a compact run whose
+// check boxes have turned into objects does not go unnoticed.
+int CountCompactCheckBoxes(const tarv::grid::CellStore& s) {
+  int count = 0;
+  for (int r = 1; r < s.RowCount(); ++r) {
+    if (s.IsCompactCheckBox(kCheckCol, r)) ++count;
+  }
+  return count;
+}
+
+void RunFill(benchmark::State& state, CheckBoxForm form) {
   int notifications = 0;
+  int compact = 0;
   for (auto _ : state) {
     auto s = std::make_unique<tarv::grid::CellStore>();
     // Declared after the store, so it would be destroyed first; the explicit reset below frees the
     // store while its listener still exists.
     CountingListener l;
     s->SetListener(&l);
-    Fill(*s);
+    Fill(*s, form);
     notifications = l.count;
     state.PauseTiming();
-    s.reset();  // freeing the store is not timed
+    compact = CountCompactCheckBoxes(*s);
+    s.reset();  // neither the counting nor freeing the store is timed
     state.ResumeTiming();
   }
   state.counters["notifications"] = notifications;
+  state.counters["compact"] = compact;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_HideAndShowEverySecondRow(benchmark::State& state) {
+void BM_FillWithCheckBoxes(benchmark::State& state) { RunFill(state, CheckBoxForm::kObject); }
+
+void BM_FillWithCompactCheckBoxes(benchmark::State& state) {
+  RunFill(state, CheckBoxForm::kCompact);
+}
+
+void RunHideAndShow(benchmark::State& state, CheckBoxForm form) {
   tarv::grid::CellStore s;
-  Fill(s);
+  Fill(s, form);
   std::vector<int> every;
   for (int r = 1; r <= kRows; r += 2) every.push_back(r);
   for (auto _ : state) {
@@ -82,7 +113,33 @@
     s.UnHideRowsAll();
   }
   state.counters["rows"] = s.RowCount();
+  state.counters["compact"] = CountCompactCheckBoxes(s);
   state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_HideAndShowEverySecondRow(benchmark::State& state) {
+  RunHideAndShow(state, CheckBoxForm::kObject);
+}
+
+void BM_HideAndShowWithCompactCheckBoxes(benchmark::State& state) {
+  RunHideAndShow(state, CheckBoxForm::kCompact);
+}
+
+void BM_ReadCheckBoxStates(benchmark::State& state, CheckBoxForm form) {
+  tarv::grid::CellStore s;
+  Fill(s, form);
+  int checked = 0;
+  for (auto _ : state) {
+    checked = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      bool on = false;
+      if (s.GetCheckBoxState(kCheckCol, r, on) && on) ++checked;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kRows));
+  state.counters["checked"] = checked;  // every third row: 33,333 in both forms
+  state.counters["compact"] = CountCompactCheckBoxes(s);
 }
 
 void BM_RealRowIndex(benchmark::State& state) {
@@ -111,8 +168,16 @@
 
 }  // namespace
 
+// Benchmarks run in the order given here. The compact ones come first: peak_MB never falls, so
+// the higher peak of the objects would otherwise cover theirs.
+BENCHMARK(BM_FillWithCompactCheckBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HideAndShowWithCompactCheckBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWithCheckBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HideAndShowEverySecondRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCheckBoxStates, compact, CheckBoxForm::kCompact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCheckBoxStates, object, CheckBoxForm::kObject)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealRowIndex)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
